The SQL editor's text functions promise more in their header than their tests check. WithDefinitionsOnLines has no test here. No case covers REPLACE or MERGE with a RETURNING clause, or RETURNING in a quoted name or a comment. For Oracle, PROCEDURE is the only CREATE kind tested as keeping its semicolons. Add cases for these, and for FUNCTION, PACKAGE, TRIGGER, TYPE and LIBRARY. A failing Oracle case should also print the text as typed, as the file's opening comment already claims. Otherwise a regression could change or misjudge a user's SQL unnoticed.

The opening comment describes tests of two text functions, but the header SqlStatementText.h declares three. The third, WithDefinitionsOnLines, lays out a creation script so that it can be read: a comma between two definitions of a CREATE TABLE becomes a comma, a blank and a CR LF, while other commas stay. That rule is easy to break, because a comma inside a type looks just like a comma between columns. Nothing in this file would notice if the function started to split a type in half.

The other two functions are tested, but their cases stop short of the header. For StatementReturnsRows, the header names INSERT, UPDATE, DELETE, MERGE and REPLACE as statements whose own RETURNING clause gives rows. The RETURNING cases near the end of that list use INSERT, UPDATE and DELETE only. For WithoutOracleStatementEnds, the header lists PROCEDURE, FUNCTION, PACKAGE, TRIGGER, TYPE and LIBRARY as the CREATE kinds that keep their text whole, and PROCEDURE is the only one with a case. If one of the other words dropped out of the implementation, these tests would still pass.

There is also a mismatch between the opening comment and the Oracle test. The comment says that a failure prints the input, but the Oracle assertion compares the result with GetParam().sent and streams nothing. A failure therefore shows the two output strings and not the text that went in. Streaming GetParam().typed makes the comment true. I prefer that to weakening the comment, because the input is what identifies a case in a parameterised suite, and the gap between typed and sent text is the very thing being tested.

For the rows cases I put each new verb in twice, once with RETURNING and once without. "REPLACE INTO t (a) VALUES (1) RETURNING a" must be true and "REPLACE INTO t (a) VALUES (1)" must be false, and MERGE gets the same pair. A single true case would also pass if the function treated those verbs as always giving rows, so the pair ties the answer to the clause. I also want an INSERT after a WITH list, both with a RETURNING of its own and with the only RETURNING inside the list. The second must be false, because that clause belongs to the DELETE in the parentheses and the statement that decides is the INSERT.

The header also says that words inside quoted names and comments never count. The negative RETURNING cases so far use a longer column name, returning_rows, and a string literal. I add a column named "returning" in double quotes, a line comment and a block comment. In "UPDATE t SET a = 1 -- returning a" the word stands at the top level and as a whole word, so only proper skipping of comments gives false.

The Oracle additions use the same string for typed and sent, since the header says that such text stays whole. "CREATE TYPE o AS OBJECT (a NUMBER);" is the most telling one. It has no BEGIN and has the same shape as "CREATE TABLE t (a NUMBER);", yet the first must keep its semicolon and the second must lose it. With both in the list, the kind of object has to decide. The comment above the suite mentions only PROCEDURE among the CREATE kinds as an exception, so I widen it to match.

For the layout function I follow the pattern the file already has: a small struct, a fixture and one streamed assertion. Putting these cases into OracleCase would save a few lines, but its fields and its test name describe semicolons, and the test calls a different function. Take "CREATE TABLE t (a DECIMAL(15,2),b int)". Today no check touches it. With the new case, the expected result is "CREATE TABLE t (a DECIMAL(15,2), \r\nb int)": the comma between 15 and 2 stays as it is, and the one before b gains the blank and the line break.

The remaining layout cases repeat that contrast for a key's column list, a literal, a double-quoted name and a block comment. Each of them holds a comma that must stay next to one that must change, so neither a function that does nothing nor one that breaks at every comma can pass. A table with a single column pins the text with no separator at all. My inputs have no blank after a separating comma, because the header does not say whether an existing blank is kept, and a test should not invent that answer.

Every expected value comes from the header's wording or from the existing cases, so all of them should hold for the program as it stands. If one fails, the function disagrees with its own description, and that is worth knowing. The existing cases and their expected values stay as they are, and the only change to an existing check is the extra text that a failing Oracle case prints.

@@ -1,7 +1,8 @@
 /*
- * Parameterised tests of two text functions. StatementReturnsRows judges whether a statement gives
- * rows. WithoutOracleStatementEnds removes closing semicolons before a statement is sent to
- * Oracle. Each case pairs an input with the expected result, and a failure prints the input.
+ * Parameterised tests of three text functions. StatementReturnsRows judges whether a statement
+ * gives rows. WithoutOracleStatementEnds removes closing semicolons before a statement is sent to
+ * Oracle. WithDefinitionsOnLines puts each definition of a creation script on its own line. Each
+ * case pairs an input with the expected result, and a failure prints the input.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,15 @@
         // a RETURNING clause of the statement itself gives rows
         RowsCase{"INSERT INTO t (a) VALUES (1) RETURNING id", true}, RowsCase{"UPDATE t SET returning_rows = 1", false},
         RowsCase{"UPDATE t SET a = (SELECT b FROM s WHERE c = 'RETURNING')", false},
-        RowsCase{"DELETE FROM t RETURNING *", true}));
+        RowsCase{"DELETE FROM t RETURNING *", true},
+        RowsCase{"REPLACE INTO t (a) VALUES (1) RETURNING a", true}, RowsCase{"REPLACE INTO t (a) VALUES (1)", false},
+        RowsCase{"MERGE INTO t USING s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET a = s.a RETURNING t.id", true},
+        RowsCase{"MERGE INTO t USING s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET a = s.a", false},
+        RowsCase{"WITH x AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM x RETURNING id", true},
+        RowsCase{"WITH x AS (DELETE FROM t RETURNING *) INSERT INTO s SELECT * FROM x", false},
+        // "returning" in a quoted name or a comment is no clause
+        RowsCase{"UPDATE t SET \"returning\" = 1", false}, RowsCase{"UPDATE t SET a = 1 -- returning a", false},
+        RowsCase{"UPDATE t SET a = 1 /* returning a */", false}));
 
 // The text as typed and exactly what should reach the server.
 struct OracleCase {
@@ -57,13 +66,13 @@
 class OracleStatementEnds : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(OracleStatementEnds, GoOnlyOutsideLiteralsAndComments) {
-    EXPECT_EQ(sqltext::WithoutOracleStatementEnds(GetParam().typed), GetParam().sent);
+    EXPECT_EQ(sqltext::WithoutOracleStatementEnds(GetParam().typed), GetParam().sent) << GetParam().typed;
 }
 
 // A semicolon is removed only outside literals, q-quotes, double-quoted names and comments, and
 // the space around it stays: "dual ;  \n" becomes "dual   \n". An unclosed literal is left whole.
-// PL/SQL blocks and CREATE PROCEDURE keep their semicolons, while CREATE TABLE loses its closing
-// one.
+// PL/SQL blocks and CREATE PROCEDURE, FUNCTION, PACKAGE, TRIGGER, TYPE and LIBRARY keep their
+// semicolons, while CREATE TABLE loses its closing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OracleStatementEnds,
     ::testing::Values(OracleCase{"SELECT 1 FROM dual;", "SELECT 1 FROM dual"},
@@ -81,6 +90,39 @@
                       OracleCase{"declare n number; begin n := 1; end;", "declare n number; begin n := 1; end;"},
                       OracleCase{"CREATE OR REPLACE PROCEDURE p AS BEGIN NULL; END;",
                                  "CREATE OR REPLACE PROCEDURE p AS BEGIN NULL; END;"},
+                      OracleCase{"CREATE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;",
+                                 "CREATE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;"},
+                      OracleCase{"CREATE OR REPLACE PACKAGE p AS PROCEDURE q; END;",
+                                 "CREATE OR REPLACE PACKAGE p AS PROCEDURE q; END;"},
+                      OracleCase{"CREATE TRIGGER g BEFORE INSERT ON t BEGIN NULL; END;",
+                                 "CREATE TRIGGER g BEFORE INSERT ON t BEGIN NULL; END;"},
+                      OracleCase{"CREATE TYPE o AS OBJECT (a NUMBER);", "CREATE TYPE o AS OBJECT (a NUMBER);"},
+                      OracleCase{"CREATE LIBRARY l AS 'l.so';", "CREATE LIBRARY l AS 'l.so';"},
                       OracleCase{"CREATE TABLE t (a NUMBER);", "CREATE TABLE t (a NUMBER)"}));
 
+// A creation script and the same script laid out to be read.
+struct LayoutCase {
+    const char* script;
+    const char* laidOut;
+};
+
+class DefinitionsOnLines : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DefinitionsOnLines, BreakOnlyBetweenDefinitions) {
+    EXPECT_EQ(sqltext::WithDefinitionsOnLines(GetParam().script), GetParam().laidOut) << GetParam().script;
+}
+
+// Only a comma between two definitions gets a blank and a line break. One inside a type, a key's
+// column list, a literal, a quoted name or a comment stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionsOnLines,
+    ::testing::Values(LayoutCase{"CREATE TABLE t (a int)", "CREATE TABLE t (a int)"},
+                      LayoutCase{"CREATE TABLE t (a DECIMAL(15,2),b int)", "CREATE TABLE t (a DECIMAL(15,2), \r\nb int)"},
+                      LayoutCase{"CREATE TABLE t (a int,b int,PRIMARY KEY (a,b))",
+                                 "CREATE TABLE t (a int, \r\nb int, \r\nPRIMARY KEY (a,b))"},
+                      LayoutCase{"CREATE TABLE t (a varchar(9) DEFAULT 'x,y',b int)",
+                                 "CREATE TABLE t (a varchar(9) DEFAULT 'x,y', \r\nb int)"},
+                      LayoutCase{"CREATE TABLE t (\"x,y\" int,b int)", "CREATE TABLE t (\"x,y\" int, \r\nb int)"},
+                      LayoutCase{"CREATE TABLE t (a int /* x,y */,b int)", "CREATE TABLE t (a int /* x,y */, \r\nb int)"}));
+
 }  // namespace
